When a document is saved although a resource file can't be found, the report gives only the path of that file. In a project with many resources this doesn't tell the user where to look, because a resource can have a name quite unlike its file, and several can share one file. The report should also name the resources that need the missing file. If many do, a few names and the number of the others are enough. Where no named resource can be found for the file, today's text stays. There should still be one problem for each missing file.

After a successful save, `explain` goes through `m_outcome.missingFiles` and calls `reportProblem` once for each entry. The text consists of `words`, the phrase "saved without", the file in quotes and ", which isn't there". So the user learns which path is absent, but not which part of the project depends on it. To repair the project, the user has to find the resource, and a path alone is a poor key for that search.

The information is lost in `getResourceFiles`. That function walks over every resource that is no folder, asks each for `getFiles()`, and puts the non-empty names into a `std::set<std::string>`. At that moment both the resource and its file are at hand, but only the file is kept. By the time `explain` builds its sentence, nothing connects a path with its users any more.

I want `getResourceFiles` to return a map from each file to the set of resource names that need it. The alternative is a second walk over the resources, used by `explain` alone, which would leave the existing set as it is. That would repeat the nested loop and the test for empty file names, and the two copies could drift apart. With the map there is one place that says what a resource needs. The price is that `hasLostFiles` and `measureFiles`, which loop over the result, must take the key of each entry. Their keys are the same file names in the same sorted order as before, so what they compute doesn't change.

Matching a missing file with its entry in the map needs some care. The missing files come from the serializer's `m_missingFiles`, and two resources may also spell one path differently. An exact lookup could therefore miss a user. The archive stores its entries under `makeRootedName`, so I compare both sides in that form. For example, "/art/sun.png" and "art/./sun.png" both become "art/sun.png", and the resources of both spellings are named. It is probably so that the serializer notes the name as the resource gives it. The comparison also holds if it notes the rooted form instead.

This comparison goes through the whole map for every missing file, which is more work than a lookup. I accept that, because it happens only when something is missing, and a save with missing files normally has few of them. `explain` also calls `getResourceFiles` once before its loop instead of once per file. If nothing is missing, it returns before that walk, so an ordinary save pays nothing extra there.

The names need a limit. A texture that is used by dozens of resources would otherwise turn one problem into a very long line. I name at most three and add how many are left. The names sit in a `std::set`, so they come in byte order, and the sentence is the same from one save to the next. A resource that gives the same file twice is named once. Two resources with equal names also appear as one, which is acceptable, since printing the same word twice would not help anybody to tell them apart.

A resource may have an empty name. Its file must still be in the map, because `hasLostFiles` and `measureFiles` depend on it, so the entry is made before the name is looked at. Only the empty name itself is left out. If all users of a missing file are nameless, or if no resource matches, the added part is empty and the report reads exactly as it does today.

Take a save to "demo.zip" in which "sun.png" is missing and the resources "Sky" and "Sun" need it. The present lines report "demo.zip: saved without 'sun.png', which isn't there". The new lines report "demo.zip: saved without 'sun.png', which isn't there; needed by 'Sky', 'Sun'". With five users named "A" to "E", the end becomes "; needed by 'A', 'B', 'C' and 2 more".

I append the names instead of rearranging the sentence, so that whatever looks for the present wording inside a report still finds it. A check that compares the whole text would notice the longer ending, and that difference is the purpose of the change. `missingFiles` in the `SaveOutcome` stays a plain list of paths. Hosts that read it get what they get now, and no header has to change.

A test should save a document with one absent file that two named resources share, and expect one problem that contains both names. A second case with four or more users pins down the limit and the count, including the step from exactly three, where no count may appear. A third case with a nameless resource should expect today's text unchanged. It is also worth checking that two spellings of one path lead to the names of both resources.

@@ -16,7 +16,9 @@
 #include <helvantine/serialize/FxSerializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,14 +33,21 @@
 /// Everything lies on the disk twice for a moment, as it is and packed; pictures hardly get smaller.
 constexpr std::uint64_t s_copies = 2;
 
-/// The files that the resources need, each once.
-std::set<std::string> getResourceFiles(const Document& document)
-{
-    std::set<std::string> files;
+/// Files, each once, with the names of the resources that need it.
+using ResourceFiles = std::map<std::string, std::set<std::string>>;
+
+/// The files that the resources need. One that only nameless resources need is there without names.
+ResourceFiles getResourceFiles(const Document& document)
+{
+    ResourceFiles files;
     for (const SmartRef<Resource>& resource : document.getResourceManager()->getResourcesExcludingFolders()) {
+        const std::string& name = resource->getName();
         for (const std::string& file : resource->getFiles()) {
-            if (!file.empty())
-                files.insert(file);
+            if (file.empty())
+                continue;
+            std::set<std::string>& users = files[file];
+            if (!name.empty())
+                users.insert(name);
         }
     }
     return files;
@@ -47,7 +56,7 @@
 /// Whether the cache folder has lost a resource file, which may then be found in the archive alone.
 bool hasLostFiles(const Document& document)
 {
-    for (const std::string& file : getResourceFiles(document)) {
+    for (const auto& [file, users] : getResourceFiles(document)) {
         if (!document.getCacheVfs()->hasFile(file.c_str()))
             return true;
     }
@@ -67,6 +76,37 @@
     const auto first =
         std::ranges::find_if(problems, [](const Problem& p) { return p.module != "resource"; });
     return first != problems.end() ? first->text : "it can't be written";
+}
+
+/// So many resources are named for one missing file; the others are counted.
+constexpr std::size_t s_maxNamedUsers = 3;
+
+/// The names of the resources that need a file, however each of them spells its path.
+std::set<std::string> findUsers(const ResourceFiles& files, const std::string& missingFile)
+{
+    const std::string entry = makeRootedName(missingFile.c_str());
+    std::set<std::string> found;
+    for (const auto& [file, users] : files) {
+        if (makeRootedName(file.c_str()) == entry)
+            found.insert(users.begin(), users.end());
+    }
+    return found;
+}
+
+/// The end of a sentence, as "; needed by 'Sky', 'Sun'"; empty without users.
+std::string describeUsers(const std::set<std::string>& users)
+{
+    std::string words;
+    std::size_t count = 0;
+    for (const std::string& user : users) {
+        if (count == s_maxNamedUsers)
+            break;
+        words += (count == 0 ? "; needed by '" : ", '") + user + "'";
+        ++count;
+    }
+    if (users.size() > count)
+        words += " and " + std::to_string(users.size() - count) + " more";
+    return words;
 }
 
 std::string describeSize(std::uint64_t bytes)
@@ -112,8 +152,13 @@
         reportProblem("document", words);
         return;
     }
-    for (const std::string& file : m_outcome.missingFiles)
-        reportProblem("document", words + "saved without '" + file + "', which isn't there");
+    if (m_outcome.missingFiles.empty())
+        return;
+    const ResourceFiles files = getResourceFiles(m_document);
+    for (const std::string& file : m_outcome.missingFiles) {
+        const std::string users = describeUsers(findUsers(files, file));
+        reportProblem("document", words + "saved without '" + file + "', which isn't there" + users);
+    }
 }
 
 bool DocumentSave::writeArchive()
@@ -175,7 +220,7 @@
 std::uint64_t DocumentSave::measureFiles() const
 {
     std::uint64_t bytes = 0;
-    for (const std::string& file : getResourceFiles(m_document)) {
+    for (const auto& [file, users] : getResourceFiles(m_document)) {
         if (const std::unique_ptr<Buffer> opened{openFile(file.c_str())})
             bytes += opened->getSize();
     }
